The language test checks catalogue texts only in the encoding that the run's locale calls for. The library can also hand out the same catalogue in UTF-8 whatever the locale is, and this test never loads those texts. A run in a single-byte or Japanese code page therefore says nothing about them.

Extend the test to the UTF-8 texts of the build's language: which ids have text, cuts at every buffer size, well-formed characters with none replaced by '?', and agreement with the texts in the run's own encoding where that encoding can hold them.

`Load` calls `kvx::LoadDisplayText(id, text, n)`, the overload without a source. That overload uses `BuildTexts`, which is catalogue 0 in `Encoding::System`. On POSIX this encoding follows the user's LC_CTYPE codeset, and on Windows it is the ANSI code page. Everything this test learns through `Load` is therefore about one encoding per run.

The library has a second encoding, `Encoding::Utf8`, which a caller selects by passing a `TextSource`. In a UTF-8 locale the two probably lead to the same bytes, so a fault in the UTF-8 texts would most likely surface through `Load` as well. In an ISO-8859-1 or EUC-JP run they differ, and there nothing in this test loads the UTF-8 texts. That is also the run where a mistake such as converting through the locale first would do damage.

I want the UTF-8 texts checked in every run, so the starting point is a second loader, `LoadUtf8`, built on a `TextSource` that takes its catalogue from `BuildTexts` and sets the encoding to UTF-8. It goes through `Stored` just as `Load` does, so the check of the terminating zero comes with it. Its default size is 4096 instead of 256, because UTF-8 needs up to three bytes for a Japanese character and I want the default to mean the whole text.

I considered looping over all the catalogues that the library carries, since `CatalogueCount` would allow it. This test is about the build's language, though, and its expectations come from that language's `key_texts.h`. Staying with the catalogue of `BuildTexts` keeps a failure tied to the language under test.

The id check is the simplest to extend. Today each id from -2 to 6000 must load a non-empty text if `InCatalogue` knows it, and an empty one otherwise. The same two expectations apply to `LoadUtf8`, because the set of ids belongs to the catalogue and not to an encoding. I give the new expectations their own message prefix so that a failure says which encoding it concerns.

The cuts need more care. `ExpectWholeCharacters` compares each cut with `WholeCharacters`, which measures characters with `CharacterLength`, and that function answers for the encoding of the run. Using it on UTF-8 texts in an ISO-8859-1 run would give wrong expectations, because every byte would count as a character of its own.

Take the text "Weiß", which in UTF-8 is the five bytes W, e, i, 0xC3, 0x9F. With a buffer of 5 bytes there is room for 4 beside the zero, so the right result is "Wei". Under the present helpers in an ISO-8859-1 run, the expected value would be "Wei" followed by a lone 0xC3, and a correct library would fail. With UTF-8 lengths, the character at offset 3 takes two bytes and ends at 5, which does not fit, so the expected value is "Wei". With a buffer of 6 bytes the whole "Weiß" fits.

So the measure of a character has to become an argument. `CharacterLength` already holds the UTF-8 rule as a local lambda used by both its Windows and its POSIX branch. I move that rule into `Utf8CharacterLength`, with the same parameters as `CharacterLength`, and both branches call it. The thresholds 0xF0, 0xE0 and 0xC0 stay the same, so the answers of `CharacterLength` do not change.

`ExpectWholeCharacters` then takes a function pointer that defaults to `CharacterLength`, and passes it on to `WholeCharacters`. The default keeps the existing calls as they are, with the same expectations. A separate copy of the loop for UTF-8 would also work, but two copies of the size range from 1 to one past the whole text could drift apart.

Cut checks alone cannot notice a text that is already wrong when whole, because the whole text is what the cuts are compared with. I therefore add a check of the characters themselves. Each lead byte must be followed by as many continuation bytes as it announces, and no continuation byte may stand where a character begins. This is a check of structure only: it does not look for overlong forms or surrogates, and its comment claims no more than it does.

The same test looks for '?'. The library gives that character for anything a codeset lacks, and no catalogue text has one of its own, so a '?' in a UTF-8 text means that the text passed through a narrower encoding on its way. It also compares the loaded copy with what `DisplayText` gives for the same source, including the zero at the stated length. That pins the whole text and the copied text to each other.

The remaining question is whether the two encodings say the same thing. When the run's encoding is UTF-8, the texts must be equal byte for byte. When it is the language's code page, the bytes differ but the number of characters must not: "Weiß" is four bytes in ISO-8859-1 and five in UTF-8, and four characters in both. A count does not prove that the characters are the same, but it catches a dropped or doubled character without bringing a conversion table into the test.

In any other encoding that comparison is skipped. A German text in a Shift_JIS locale, for example, may come with replacements, and how a converter treats such characters is not what this test is about. For the code page case I rely on `InLanguageCodePage`, which also fails when the environment demands a code page that the run does not have. I ask about UTF-8 first, so a plain UTF-8 run never gets that far.

The other new checks run in every locale without a skip, which is the point of the exercise. They read catalogue texts only and set no records, so they do not depend on the order of the tests. The additional cost is one more load per id, a few more loads per catalogue text and one more series of cuts per catalogue text, which should be small next to the cuts over both tables. The comment at the top of the test also has to mention UTF-8, since it now describes only the encoding of the run.

@@ -1,6 +1,8 @@
 // The build's language through the exported functions: the key texts of
 // key_texts.h, ids without text, and cuts to every buffer size, none of
-// them inside a character, in the encoding the run hands texts out in. Run
+// them inside a character, in the encoding the run hands texts out in; the
+// ids, the cuts and the characters of the catalogue's texts also in UTF-8,
+// whatever that encoding is. Run
 // in a locale of the language's code page (and on Windows in that ANSI
 // code page), also the columns of the self-labelled texts and the code
 // page's bytes.
@@ -45,6 +47,15 @@
 
 std::string Load(int32_t id, int32_t size = 256) {
     return Stored([id](char *text, int32_t n) { return kvx::LoadDisplayText(id, text, n); }, size);
+}
+
+// The texts of the same catalogue in UTF-8, whatever encoding the run hands
+// texts out in.
+constexpr kvx::TextSource Utf8Texts{kvx::BuildTexts.catalogue, kvx::Encoding::Utf8};
+
+std::string LoadUtf8(int32_t id, int32_t size = 4096) {
+    return Stored(
+        [id](char *text, int32_t n) { return kvx::LoadDisplayText(Utf8Texts, id, text, n); }, size);
 }
 
 std::string Row(Getter getter, int32_t row, int32_t size = 256) {
@@ -169,10 +180,13 @@
 
 TEST(Catalogue, IdsWithoutTextLoadEmpty) {
     for (int32_t id = -2; id <= 6000; ++id) {
-        if (kvx::InCatalogue(id))
+        if (kvx::InCatalogue(id)) {
             EXPECT_NE(Load(id), "") << "id " << id;
-        else
+            EXPECT_NE(LoadUtf8(id), "") << "UTF-8, id " << id;
+        } else {
             EXPECT_EQ(Load(id), "") << "id " << id;
+            EXPECT_EQ(LoadUtf8(id), "") << "UTF-8, id " << id;
+        }
     }
 }
 
@@ -242,19 +256,24 @@
     EXPECT_EQ(Row(KvxGetStrShootingPrm, InCodePage.row), CodePageBytes());
 }
 
+// The bytes of the UTF-8 character that starts text[at].
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The bytes of the character that starts text[at] in the encoding the run
 // hands texts out in.
 size_t CharacterLength(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const auto utf8 = [lead] { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; };
 #ifdef _WIN32
     if (GetACP() == CP_UTF8)
-        return utf8();
+        return Utf8CharacterLength(text, at);
     return IsDBCSLeadByteEx(CP_ACP, lead) ? 2 : 1;
 #else
     switch (CurrentTextEncoding()) {
     case TextEncoding::Utf8:
-        return utf8();
+        return Utf8CharacterLength(text, at);
     case TextEncoding::Latin1:
     case TextEncoding::Latin9:
         return 1;
@@ -267,17 +286,22 @@
 #endif
 }
 
+// CharacterLength or Utf8CharacterLength.
+using CharacterLengthFn = size_t (*)(std::string_view, size_t);
+
 // The longest run of whole characters of `whole` that fits `size` bytes
 // with the zero.
-std::string WholeCharacters(const std::string &whole, int32_t size) {
-    return std::string(kvx::testing::WholeCharacters(whole, size, CharacterLength));
-}
-
-// `read(size)` at every size from 1 to one past the whole text.
-template <typename Read> void ExpectWholeCharacters(Read read) {
+std::string WholeCharacters(const std::string &whole, int32_t size, CharacterLengthFn lengthOf) {
+    return std::string(kvx::testing::WholeCharacters(whole, size, lengthOf));
+}
+
+// `read(size)` at every size from 1 to one past the whole text, whose
+// characters `lengthOf` measures.
+template <typename Read>
+void ExpectWholeCharacters(Read read, CharacterLengthFn lengthOf = CharacterLength) {
     const std::string whole = read(4096);
     for (int32_t size = 1; size <= static_cast<int32_t>(whole.size()) + 1; ++size)
-        ASSERT_EQ(read(size), WholeCharacters(whole, size)) << "size " << size;
+        ASSERT_EQ(read(size), WholeCharacters(whole, size, lengthOf)) << "size " << size;
 }
 
 // Rows whose value is a text copied from the record, cut to the buffer
@@ -331,5 +355,80 @@
         ExpectTableCuts(table);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether every lead byte of `text` has its continuation bytes and none of
+// those stands where a character begins.
+bool IsWholeUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8CharacterLength(text, at);
+        if (IsContinuationByte(text[at]) || length > text.size() - at)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if (!IsContinuationByte(text[at + k]))
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+size_t CharacterCount(std::string_view text, CharacterLengthFn lengthOf) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += lengthOf(text, at))
+        ++count;
+    return count;
+}
+
+bool InUtf8() {
+#ifdef _WIN32
+    return GetACP() == CP_UTF8;
+#else
+    return CurrentTextEncoding() == TextEncoding::Utf8;
+#endif
+}
+
+TEST(Utf8Texts, CutsNeverSplitACharacter) {
+    for (int32_t id : kvx::CatalogueIds) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        ExpectWholeCharacters([id](int32_t size) { return LoadUtf8(id, size); },
+                              Utf8CharacterLength);
+    }
+}
+
+// No locale costs a UTF-8 text a character: none is broken or turned into
+// '?', which no catalogue text has of its own.
+TEST(Utf8Texts, KeepEveryCharacter) {
+    for (int32_t id : kvx::CatalogueIds) {
+        const std::string text = LoadUtf8(id);
+        EXPECT_TRUE(IsWholeUtf8(text)) << "id " << id << ": " << text;
+        EXPECT_EQ(text.find('?'), std::string::npos) << "id " << id << ": " << text;
+        const kvx::WholeText whole = kvx::DisplayText(Utf8Texts, id);
+        EXPECT_EQ(std::string_view(whole.text, static_cast<size_t>(whole.length)), text)
+            << "id " << id;
+        EXPECT_EQ(whole.text[whole.length], '\0') << "id " << id;
+    }
+}
+
+// The run's own texts are the same bytes in UTF-8, and as many characters
+// in the language's code page.
+TEST(Utf8Texts, AgreeWithTheTextsOfTheRun) {
+    const bool inUtf8 = InUtf8();
+    if (!inUtf8 && !InLanguageCodePage())
+        GTEST_SKIP() << "runs in UTF-8 or in a locale of the language's code page";
+    for (int32_t id : kvx::CatalogueIds) {
+        const std::string text = Load(id, 4096);
+        const std::string utf8 = LoadUtf8(id);
+        if (inUtf8) {
+            EXPECT_EQ(text, utf8) << "id " << id;
+        } else {
+            EXPECT_EQ(CharacterCount(text, CharacterLength),
+                      CharacterCount(utf8, Utf8CharacterLength))
+                << "id " << id << ": " << utf8;
+        }
+    }
+}
+
 } // namespace
 } // namespace language_test
